Some amount columns hold their values as text, in Persian digits, with thousands separators or with a decimal fraction. Today an amount cell prints such text as stored, so 1063860.50 appears ungrouped beside grouped figures. An amount times a count ignores a count in Persian digits and returns the bare amount, and column sums receive the raw text. Read these texts as numbers in amount cells, amount-times-count values and column sums. Amount cells should print them grouped with ASCII digits, keeping the stored decimals and dropping surrounding blanks and leading zeros. Text that is not a well-formed amount must stay as it is.

The weakness is in how a money column is treated when its value arrives as text. In formatAmount, the QString case trims the text and calls toLongLong. If that succeeds the result goes through groupedAmount, and otherwise the stored text comes back untouched. That is right for a remark such as a word in an amount column, but it also catches real amounts that toLongLong does not accept.

Three kinds of real amounts fall through. The first is a decimal such as "1063860.50", which the present comment describes as being returned as stored. The second is a number in Persian or Arabic-Indic digits, because QString's own conversions read ASCII digits. The third is text that already has commas. It happens to print acceptably, but nothing can calculate with it. The helper header for Persian text says that old data mixes digit forms, so these are plausible values.

The display problem is only cosmetic, but amountTimesCount has a worse one. It reads the count with toDouble and no check, so a count that does not convert becomes 0. The product is then 0, and the function deliberately falls back to the plain amount. With an integer amount of 12500 and a count stored as "۳", the present lines return 12500. The right answer is 37500, and nothing on paper shows that the count was dropped.

If the amount itself is the Persian text "۱۲۵۰۰", the numeric flag stays false and the text is returned unchanged, whatever the count is. The inpatient list uses amountTimesCount both for a printed amount cell and for a named sum, so one misread value affects the row and the total together. Under the new lines the amount becomes the qint64 12500, the count becomes 3, and the existing whole-number branch gives the qint64 37500.

Aggregate::sumOf has the same gap in a simpler form. It passes the column's value straight on to the total, so Persian or comma-grouped text reaches Total::add as text. I expect Total::add to skip what it cannot convert, although that still has to be checked. Either way, the place that knows the column is being summed as an amount should hand over a number when it can recognise one.

I want one definition of what counts as an amount in text, shared by all three places. If formatAmount alone learned Persian digits, a list could print 12,500 in a row and leave it out of the sum below, which is harder to notice than the present behaviour. So readAmountText splits the text into a whole part and a fraction, and the same result can give either a number for calculation or grouped text for print.

The typedNumber function already accepts Persian digits, and I considered calling it. It accepts digits and surrounding blanks only, so it refuses signs, fractions and separators. Credit entries with a minus sign and decimals are ordinary in money columns, so it would solve only part of the problem. I use normalizePersian for the digits instead and do the remaining parsing here. The Arabic decimal and thousands separators, U+066B and U+066C, are mapped to a point and a comma, since text in Persian digits may well carry them.

Commas need care, because "12,50" may be somebody's decimal notation, and reading it as 1250 would invent money. The ungrouped helper therefore accepts a comma only where a group of exactly three digits follows, with one to three digits in the first group. "1,063,860" is read as 1063860, while "12,50" is refused and remains text. A second decimal point, a slash or a letter is refused as well, so a date written with slashes in an amount cell still prints as stored.

I also considered converting inside column(), since that would cover sumOf automatically. However, column() returns a general row value, and a group key may be built from it just as well as a sum. Turning a textual key into a number there could change grouping or what a caller compares. Keeping the conversion in sumOf and amountTimesCount limits it to places where the value is certainly used as a quantity.

Exactness matters because rial amounts are whole numbers. The number() function returns a qint64 when there is no fraction and a double only when there is one. For printing, the fraction is never converted: grouped() passes the whole part to groupedAmount and appends the fraction digits as text. "1063860.50" therefore becomes "1,063,860.50", with the trailing zero kept and no rounding through a double. The decimals setting continues to govern floating-point values and does not reformat stored text.

A negative amount smaller than one is the awkward case. The whole part of "-0.50" is 0, which has no sign, so groupedAmount alone would lose the minus. The grouped() function adds it back when the whole part is 0 and the plain text starts with a minus. For "-1200.5" the whole part is -1200 and already carries its own sign. A whole part too large for 64 bits is refused, so formatAmount returns that text as stored rather than printing a wrong figure.

Values that work today should keep taking the path they take now. formatAmount still tries toLongLong first, so " 1063860 " gives "1,063,860" exactly as before. amountValue returns any value that is not a QString immediately, and it returns text that toDouble understands without altering it. A null string stays null, because it matches no amount and is handed back, so the isNull check in amountTimesCount still sees it. This also keeps the extra parsing away from ordinary numeric rows, which matters for a function called for every row.

Some visible differences are intended. An amount cell holding Persian digits now prints ASCII digits with commas, as its neighbours do. Decimal text loses surrounding blanks and leading zeros, so " 12.50 " prints as "12.50", while a plain "12.50" looks the same as today. formatValue is not involved, so the plain form that CSV files take does not gain any grouping from this.

Tests should pin formatAmount for "1063860.50", "۱۰۶۳۸۶۰", "-0.50", "12,50" and an ordinary word, with the last two returned as stored. For amountTimesCount, the useful cases are an integer amount of 12500 with the count "۳", and both operands in Persian digits, each expecting 37500. An empty count should still give the plain amount. For sumOf, calling the row value on "1,063,860" should give the integer 1063860, and a null column should still give a null.

@@ -4,7 +4,8 @@
  * the layout pass only calls value(context) and never learns where a value comes from. The row
  * values for totals are closures over ReportContext::field in the same way. Values are then
  * formatted plainly or as grouped amounts, and printedText() isolates them for right-to-left
- * lines.
+ * lines. Amounts that a column holds as text (Persian digits, grouped, with a fraction) are read
+ * in one way, by readAmountText(), for column sums, products and amount cells.
  */
 #include "printing/report_layout.h"
 
@@ -12,9 +13,105 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report {
+
+namespace {
+
+// An amount that a column holds as text, in the parts it is added and printed from.
+struct AmountText {
+    QString plain;     // sign, digits and point in ASCII, without grouping: "-1063860.50"
+    qint64 whole = 0;  // the part before the decimal point, with the sign
+    QString fraction;  // the digits after the point, as many as stored; empty without a point
+
+    // Whole amounts stay 64-bit integers, so sums over them stay exact.
+    QVariant number() const { return fraction.isEmpty() ? QVariant(whole) : QVariant(plain.toDouble()); }
+
+    QString grouped() const
+    {
+        if (fraction.isEmpty())
+            return groupedAmount(whole);
+        // The whole part of "-0.50" is 0 and has lost the sign.
+        const bool signLost = whole == 0 && plain.startsWith(QLatin1Char('-'));
+        const QString sign = signLost ? QStringLiteral("-") : QString();
+        return sign + groupedAmount(whole) + QLatin1Char('.') + fraction;
+    }
+};
+
+bool allDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// The digits before the decimal point without their commas. Nothing when a comma stands anywhere
+// but between groups of three, so "12,50" is not taken for 1250.
+std::optional<QString> ungrouped(const QString& whole)
+{
+    const QStringList groups = whole.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups[i].size();
+        // The first group may be shorter; without commas it may have any length.
+        const bool sized = i == 0 ? (groups.size() == 1 || size <= 3) : size == 3;
+        if (!sized || !allDigits(groups[i]))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// Nothing for text that is not a well-formed amount or whose whole part is too large for 64 bits.
+std::optional<AmountText> readAmountText(const QString& text)
+{
+    QString s = normalizePersian(text).trimmed();
+    // The Arabic decimal and thousands separators.
+    s.replace(QChar(0x066B), QLatin1Char('.'));
+    s.replace(QChar(0x066C), QLatin1Char(','));
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative || s.startsWith(QLatin1Char('+')))
+        s.remove(0, 1);
+
+    AmountText amount;
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        amount.fraction = s.mid(point + 1);
+        if (!allDigits(amount.fraction))
+            return std::nullopt;
+        s.truncate(point);
+    }
+    const std::optional<QString> digits = ungrouped(s);
+    if (!digits)
+        return std::nullopt;
+    if (negative)
+        amount.plain = QStringLiteral("-");
+    amount.plain += *digits;
+    bool fits = false;
+    amount.whole = amount.plain.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    if (point >= 0)
+        amount.plain += QLatin1Char('.') + amount.fraction;
+    return amount;
+}
+
+// A column's value for calculating: text that toDouble() refuses but that is an amount becomes
+// its number; every other value stays as it is.
+QVariant amountValue(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    bool numeric = false;
+    value.toDouble(&numeric);
+    if (numeric)
+        return value;
+    const std::optional<AmountText> amount = readAmountText(value.toString());
+    return amount ? amount->number() : value;
+}
+
+}  // namespace
 
 Cell Cell::text(const QString& text, double width)
 {
@@ -96,7 +193,7 @@
 Aggregate Aggregate::sumOf(const QString& columnName)
 {
     // The total carries the column's name, so Cell::total with that same name reads it back.
-    return sum(columnName, column(columnName));
+    return sum(columnName, [columnName](const ReportContext& c) { return amountValue(c.field(columnName)); });
 }
 
 Aggregate Aggregate::count(const QString& name, RowValue value)
@@ -112,7 +209,7 @@
 RowValue amountTimesCount(const QString& amountColumn, const QString& countColumn)
 {
     return [amountColumn, countColumn](const ReportContext& c) -> QVariant {
-        const QVariant amount = c.field(amountColumn);
+        const QVariant amount = amountValue(c.field(amountColumn));
         // A null amount stays null, so Total::add skips the row just as it skips null values.
         if (amount.isNull())
             return amount;
@@ -123,7 +220,7 @@
             return amount;
         // An empty or non-numeric count converts to 0, and the zero check below then gives the
         // plain amount.
-        const double n = c.field(countColumn).toDouble();
+        const double n = amountValue(c.field(countColumn)).toDouble();
         // Whole operands are multiplied as 64-bit integers so money stays exact: an amount of
         // 12500 with a count of 3 gives the qint64 37500.
         if (std::trunc(a) == a && std::trunc(n) == n) {
@@ -202,11 +299,15 @@
     case QMetaType::Short:
         return groupedAmount(value.toLongLong());
     case QMetaType::QString: {
-        // A decimal text from the database: grouped only when it is a whole number.
-        const qint64 n = value.toString().trimmed().toLongLong(&numeric);
-        // " 1063860 " parses once trimmed and is grouped; "12.50" fails toLongLong and is returned
-        // as stored, untrimmed.
-        return numeric ? groupedAmount(n) : value.toString();
+        // A decimal text from the database: " 1063860 " parses once trimmed and is grouped.
+        const QString text = value.toString();
+        const qint64 n = text.trimmed().toLongLong(&numeric);
+        if (numeric)
+            return groupedAmount(n);
+        // "1063860.50" is grouped before the point and keeps its decimals as stored; text that is
+        // no amount is returned unchanged.
+        const std::optional<AmountText> amount = readAmountText(text);
+        return amount ? amount->grouped() : text;
     }
     default:
         // Other types, such as dates, fall back to the plain form.
